Text conversion is the hot path when an older binary workbook is read: one `CodePage` converts string after string. Anyone speeding up `Append` would rely on the code page tests, but these check only short strings, nearly always through a fresh `CodePage`. A shortcut for plain letters, a fixed-size buffer or leftover converter state could corrupt text unnoticed.

Please extend the tests to cover long texts, letters at varying distances from the start and end of a string, and different strings converted in turn by one `CodePage`. Existing checks must stay, and the program itself must not change.

The work here is about the speed of `CodePage::Append`, but this file holds tests, so nothing in it can make the program faster. What it can do is make a faster `Append` safe to write. A reader of an older workbook probably calls `Append` once for every string it meets, on a single `CodePage` that keeps its `converter_` open. That makes it the obvious place to optimise, and the tests should fail when an optimisation goes wrong.

At present the helper `Converted` takes a code page number, constructs a `CodePage`, calls `Set`, converts one string and discards the object. Both table loops go through it, so each of their strings meets a converter that has never converted anything. The only reuse is the short block after the second loop, where a `CodePage` set to 1258 converts "ab" and then "cd". Those two strings are plain ASCII, so they say nothing about what a non-ASCII string leaves behind.

Three shortcuts are tempting in a function like this, and each has its own way of failing. Copying plain ASCII without the converter can go wrong where the plain run meets another letter. Converting through a fixed buffer can go wrong where the buffer fills up. Skipping the reset between strings can carry a pending letter into the next string. The present checks would probably miss the first two, and they would catch the third only for plain letters.

I considered measuring time instead, but a time limit in a unit test depends on the machine and fails for reasons unrelated to the code. Checking the converted text is deterministic. It also leaves the implementation free, because any fast path that yields the same bytes passes.

The first step is to let the helper work on an existing object. I split `Converted` into an overload that takes a `const CodePage&` and one that takes the number and delegates to it. `Append` is a const member, so the const reference is enough. `CodePage` has no constructor from a number, so the two overloads cannot be confused, and calls that pass a number keep their meaning.

For long texts, every row of both tables is also converted after being repeated 1000 times, and the expected text is the expected value repeated equally often. The last row of the first table, code page 10029, has six bytes and six expected bytes. Today it is checked only at that length; with the repetition, 6000 bytes must give 6000 bytes. The factor is large enough to pass a buffer of a few kilobytes, yet the texts stay below `kMaxCellText`, which is 32767.

Repetition is valid only if joining two copies does not create a new letter. That holds for these rows, because none starts with a combining mark or with the second half of a double-byte pair. In the second table the repeated text also ends in the letter that a converter might hold back, so the end of a long string is checked as well as the end of a short one.

For reuse, I take each ordered pair of rows in the second table that share a code page and convert both strings through one `CodePage`. Take code page 1255 with "\xF9" followed by "ab". The correct results are "?" and then "ab". A converter that kept the first letter would give an empty text and then "?ab". The present loop converts these two strings through separate objects, so it can notice that the first is short, but not that the second has gained a letter. Pairs of a string with itself are included, since a repeated string is common in a sheet.

The same block gets one more check: after `first` holds "ab", appending "cd" to it must give "abcd". The name `Append` promises this, but the present lines always pass an empty string as the output. A faster version that sizes the output in advance could easily write from the start of `out` instead of from its end.

For position, a new test places a run of 0 to 130 plain letters before the bytes of a row, and then after them. The upper limit goes past two blocks of 64 bytes, so a version that scans 8, 16, 32 or 64 bytes at once meets each alignment. The rows cover single-byte pages, double-byte pages and the two pages with combining marks. Code pages 950 and 1361 matter most, because the second byte of their pairs here is "@" or "a", which looks like ASCII. With three letters in front, "xxx\xA4@" must become "xxx?"; a shortcut that took "@" for a plain character could leave it in the result.

The run consists of the letter x, because some East Asian code pages give the backslash position another letter, and x is the same in all of these. I leave out an ASCII letter directly followed by a combining mark. It would be a good trap for an ASCII shortcut, but the existing expectations do not settle its result, so that still has to be checked against the implementation before a test can state it. In the position test I use `ASSERT_EQ`, so that one broken shortcut gives one failure that names the run length, not hundreds of them.

The cost stays small. The position test performs 1834 short conversions over seven converters, and the pair check opens a converter for each pair from a five-row table. The existing comparisons all remain, with the same expected bytes. `std::size_t` now appears in the helpers near the top, so I include `<cstddef>` directly, and the comment at the head of the file has to mention the length of a text and the reuse of a converter among the things tested.

@@ -1,9 +1,11 @@
 // Text of the older binary workbooks in the code page that the workbook names:
 // each code page a workbook can name converts as that code page (not as
 // another that merely shares its ASCII half), the last letter of a string is
-// never held back, and a code page without a converter is refused.
+// never held back, a text converts the same however long it is and whatever
+// its converter read before, and a code page without a converter is refused.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -16,11 +18,24 @@
 namespace ratemover::spreadsheet {
 namespace {
 
+std::string Converted(const CodePage& codePage, const std::string& bytes) {
+  std::string out;
+  codePage.Append(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), out);
+  return out;
+}
+
 std::string Converted(std::uint16_t number, const std::string& bytes) {
   CodePage codePage;
   codePage.Set(number);
+  return Converted(codePage, bytes);
+}
+
+// Makes a text of a few bytes longer than a buffer of a few kilobytes.
+constexpr std::size_t kRepeats = 1000;
+
+std::string Repeated(const std::string& text) {
   std::string out;
-  codePage.Append(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), out);
+  for (std::size_t i = 0; i < kRepeats; ++i) out += text;
   return out;
 }
 
@@ -74,7 +89,13 @@
       {10017, "\x80" "a", "?a"},
       {10029, "\x89\x8B\xE1\xE4\xEB\xEC", "\xC8\xE8\x8A\x9A\x8E\x9E"},
   };
-  for (const Conversion& c : cases) EXPECT_EQ(Converted(c.codePage, c.bytes), c.cp1250) << c.codePage;
+  for (const Conversion& c : cases) {
+    CodePage codePage;
+    codePage.Set(c.codePage);
+    EXPECT_EQ(Converted(codePage, c.bytes), c.cp1250) << c.codePage;
+    // the same converter again, over a long text
+    EXPECT_EQ(Converted(codePage, Repeated(c.bytes)), Repeated(c.cp1250)) << c.codePage << " repeated";
+  }
 }
 
 TEST(CodePage, TheLastLetterOfAStringIsNeverHeldBack) {
@@ -87,7 +108,10 @@
       {1255, "\xF9", "?"},
       {1255, "ab", "ab"},
   };
-  for (const Conversion& c : cases) EXPECT_EQ(Converted(c.codePage, c.bytes), c.cp1250) << c.codePage << " " << c.bytes;
+  for (const Conversion& c : cases) {
+    EXPECT_EQ(Converted(c.codePage, c.bytes), c.cp1250) << c.codePage << " " << c.bytes;
+    EXPECT_EQ(Converted(c.codePage, Repeated(c.bytes)), Repeated(c.cp1250)) << c.codePage << " repeated " << c.bytes;
+  }
   // one code page, many strings: no letter moves from one string to the next
   CodePage codePage;
   codePage.Set(1258);
@@ -96,6 +120,19 @@
   codePage.Append(reinterpret_cast<const std::uint8_t*>("cd"), 2, second);
   EXPECT_EQ(first, "ab");
   EXPECT_EQ(second, "cd");
+  // a string is added after the text that is already there
+  codePage.Append(reinterpret_cast<const std::uint8_t*>("cd"), 2, first);
+  EXPECT_EQ(first, "abcd");
+  // nor does a letter move between any two of the strings above
+  for (const Conversion& before : cases) {
+    for (const Conversion& c : cases) {
+      if (before.codePage != c.codePage) continue;
+      CodePage shared;
+      shared.Set(c.codePage);
+      EXPECT_EQ(Converted(shared, before.bytes), before.cp1250) << c.codePage << " " << before.bytes;
+      EXPECT_EQ(Converted(shared, c.bytes), c.cp1250) << c.codePage << " " << c.bytes << " after " << before.bytes;
+    }
+  }
 }
 
 TEST(CodePage, ACodePageWithoutAConverterIsRefused) {
@@ -113,6 +150,31 @@
   }
 }
 
+TEST(CodePage, LettersConvertTheSameWhereverTheyStand) {
+  // However many plain letters stand before or after the others, the others
+  // convert as they do alone; the second byte of a pair may look like a plain
+  // character (950, 1361).
+  const std::vector<Conversion> cases = {
+      {1250, "\xC8\x8A\x8E", "\xC8\x8A\x8E"},
+      {852, "\xAC\x9F", "\xC8\xE8"},
+      {932, "\x82\xA0\x82\xA2", "??"},
+      {950, "\xA4@", "?"},
+      {1361, "\x88" "a", "?"},
+      {1255, "\xF9", "?"},
+      {1258, "Vi\xEA\xF2", "Vi?"},
+  };
+  for (const Conversion& c : cases) {
+    CodePage codePage;
+    codePage.Set(c.codePage);
+    // past two blocks of 64 bytes, so that every alignment in a block is met
+    for (std::size_t count = 0; count <= 130; ++count) {
+      const std::string plain(count, 'x');
+      ASSERT_EQ(Converted(codePage, plain + c.bytes), plain + c.cp1250) << c.codePage << " after " << count;
+      ASSERT_EQ(Converted(codePage, c.bytes + plain), c.cp1250 + plain) << c.codePage << " before " << count;
+    }
+  }
+}
+
 std::string Workbook(const std::string& name) { return std::string(RATEMOVER_TEST_DATA) + "/workbooks/" + name; }
 
 struct FileCase {
